Demo lamps and the BlueZ stand-in set their simulated lamp's clock from the computer's local time, so they can only be tried at the present moment. Looking at midnight, a leap day or a year change means waiting for it or changing the system clock.

Let whoever starts such a program choose the moment through the environment variable `AQ_SIM_TIME`, written like `2024-02-29T23:59:50`. If the variable is unset, or its value is not a real date and time in that form from the years 2000 to 2255, the local time is used as today.

`localTimeNow` asks `std::time` for the current moment, converts it with `localtime_r` and returns the fields as a `LampDateTime`. It takes no argument and consults nothing else, so the result always follows the system clock. The demo lamps and the stand-in both pass this result to `setClock`, so neither can start at another moment unless the computer's clock is changed. That is awkward for a simulator, because the interesting moments of a lamp's clock are rare ones.

I want the choice to sit inside `localTimeNow`, because both programs already go through it. A parameter would need a different declaration and a change in each caller, and a command line flag would have to be repeated in each program. An environment variable reaches both without touching either. `AQ_SIM_TIME` says that it concerns the simulation, and with the variable unset the function continues to the existing `std::time` path. The function belongs to the simulated lamp, so I expect no code that talks to a real lamp to depend on it, but that is worth checking before the variable is documented more widely.

The value is a plain local date and time, without a zone. `LampDateTime` describes itself as wall-clock calendar fields with no time zone, so the text can map straight onto its fields. Accepting an offset or a count of seconds since the epoch would bring in a conversion that the lamp's own representation avoids. The variable gives the moment returned by each call, not a moving time. That suits the callers, because a lamp's clock runs on from the value handed to `setClock`. Setting the clock a second time in the same process would return it to the chosen moment, which is predictable and easy to explain.

For the parsing I considered `std::sscanf`, but `%2u` skips leading blanks and accepts a sign, and trailing text needs a separate check. I prefer to compare the text with the fixed shape `0000-00-00T00:00:00`, where a zero stands for any digit and every other character must match exactly. After that check, the positions of all six numbers are known and a small lambda can read them without any error handling of its own. No field can overflow either, since the longest one has four digits.

The shape alone does not make a date, so the parser also calls `valid()`, which `LampDateTime` already offers for fields such as month 13 or hour 25. It also limits the year to 2000 through 2255. The lamp's protocol carries the year as one byte counted from 2000, so a later or earlier year would be read back over the link as a different one. Refusing it is better than showing one year in the model and another to the client.

Take `AQ_SIM_TIME=2024-02-29T23:59:50`. At present the variable has no effect and `localTimeNow` returns whatever the system clock shows. With the new code the text matches the shape, the fields become 2024, 2, 29, 23, 59 and 50, and that `LampDateTime` is returned. A lamp set from it should pass into 1 March ten seconds later. With `2023-02-29T12:00:00` the shape matches too, but 2023 has no 29 February, so `valid()` should refuse it and the wall clock is used. `2024-2-29T12:00:00` already fails on its length, because the month has one digit.

An unusable value falls back to the wall clock silently. Throwing would let a stray environment setting stop a demo or a test run, and `localTimeNow` has no way to report an error today. The handling of a leap second stays in the wall-clock path, where 60 is still shown as 59.

A test should set the variable, call `localTimeNow` and compare all six fields, then do the same with a wrong shape, an impossible date and the years 1999 and 2256, expecting a result close to the system time. It should unset the variable afterwards. Because the variable is read on each call, one process can cover all these cases. Changing the environment while other threads read it is unsafe, so such a test should do this before it starts any.

@@ -4,13 +4,20 @@
 #include "sim/SimModelLamp.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "link/LampUuids.h"
 
 namespace aq {
 
 namespace {
+// Names the moment that localTimeNow gives instead of the wall clock's, written as
+// 2024-02-29T23:59:50.
+constexpr const char* kTimeVariable = "AQ_SIM_TIME";
+
 // A request's argument; one the request does not carry counts as 0.
 std::uint8_t arg(const Bytes& data, std::size_t i) {
     // Reading past the end gives 0 instead of failing, so a short request such as {0x81} still
@@ -36,6 +43,29 @@
     for (std::size_t i = 0; i < 11; ++i) {
         out.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0x00);
     }
+}
+
+// None for text of another shape, for fields that form no date, and for a year the lamp cannot send.
+std::optional<LampDateTime> dateTimeFromText(std::string_view text) {
+    // A 0 stands for any digit; the other characters must be there as they are.
+    constexpr std::string_view shape = "0000-00-00T00:00:00";
+    if (text.size() != shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return std::nullopt;
+    }
+    const auto number = [text](std::size_t at, std::size_t count) {
+        unsigned value = 0;
+        for (const char c : text.substr(at, count)) {
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        }
+        return value;
+    };
+    const LampDateTime t{static_cast<int>(number(0, 4)), number(5, 2),  number(8, 2),
+                         number(11, 2),                  number(14, 2), number(17, 2)};
+    // The year crosses the link as one byte counted from 2000.
+    if (t.year < 2000 || t.year > 2255 || !t.valid()) return std::nullopt;
+    return t;
 }
 
 // Null for an index past the last device: writes through it are then skipped and reads answer 0.
@@ -59,8 +89,13 @@
 }
 }  // namespace
 
-// tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1 below.
+// The moment in kTimeVariable, read anew on each call; the wall clock's when the variable is unset
+// or holds no usable date and time.
 LampDateTime localTimeNow() {
+    if (const char* text = std::getenv(kTimeVariable)) {
+        if (const auto chosen = dateTimeFromText(text)) return *chosen;
+    }
+    // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1 below.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
